Calling poly or poly2 between openpoly and closepoly ruins the polygon being built: its first vertices are replaced by those of the other polygon, and with hatching on the hatch lines are collected as vertices instead of being drawn. I want a polygon given as an array to be drawn at once, hatched if hatching is on, while the open polygon keeps its vertices and goes on collecting. The current position after poly stays the array's first vertex. Polygons drawn with none open must come out as they do now.

The library has two ways to give a polygon: an array handed to poly or poly2, and a run of move and draw calls between openpoly and closepoly. Each works alone. They fail when a program draws an array polygon while it is still collecting another one, because both write to the same storage and both depend on the same mode flag.

The storage is the first half of the cause. pmove, pdraw and openpoly put the collected points into polyverts, and openpolygon only counts them through last. poly writes its own vertices, already multiplied by the current matrix, into polyverts from index 0 upwards. Nothing in poly looks at inpolymode, so n collected vertices are silently lost while last keeps its old value.

The flag is the second half. hatchpoly draws through move and draw, and while inpolymode is set those calls go to pmove and pdraw. closepoly clears the flag before it hatches, so it is safe, but poly leaves the flag alone. When poly hatches inside an open polygon, its hatch lines therefore never reach the device. They restart the open polygon and add vertices to it instead.

An example with the identity matrix and hatching off shows the first fault. The program opens a polygon at (0, 0), draws to (0.5, 0) and (0.5, 0.5), calls poly with the triangle (-0.9, -0.9), (-0.8, -0.9), (-0.8, -0.8), then draws to (0, 0.5) and closes. Today closepoly outputs the triangle's three points followed by (0, 0.5). With the new code it outputs (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), which is the square the program asked for.

A matrix other than the identity makes it worse. poly leaves clip points in polyverts, and closepoly then runs transformverts over them as if they were world points. Under a scale of one half, the x of -0.9 becomes -0.45 in poly and -0.225 in closepoly. The result is neither polygon in any sensible place.

The fix for the storage is to let the open polygon own its vertices. openpolygon gets verts, three floats per vertex, and the hooks write there. This costs no extra memory, because hatchverts goes away: it existed only because closepoly had to copy the untransformed points before transformverts replaced them. With verts kept as given, that copy is already there and hatchpoly can read it directly.

I considered having poly save polyverts and last on entry and put them back afterwards. That would be a smaller change, but every future user of polyverts would have to remember to do the same, and closepoly would still need its separate hatching copy. Refusing poly inside an open polygon with a fatal message would also stop the corruption, but it would end programs over a request that has an obvious meaning.

poly and closepoly then do the same work: load polyverts, transform, hold the sync, call dopoly, hatch if asked, release the sync and set the current position. They differ only in where the points come from and which vertex becomes current. I put this in one function, drawpolygon, whose last parameter is the index of that vertex: 0 for poly and openpolygon.last for closepoly.

For the flag, drawpolygon clears inpolymode before it calls dopoly and restores it after the sync is released. I write this as a pair, holdopen and releaseopen, shaped like holdsync and releasesync, so the two holds read alike. closepoly still clears the flag itself before drawing, so holdopen finds it already clear there and releaseopen leaves it clear. The polygon is then really closed.

A fatal end can unwind through these calls by an exception when the caller uses the guarded interface. In that case releaseopen does not run and the flag stays 0. I prefer that to a destructor that would set it again, since after a fatal error the device has been stopped and no polygon should count as open. The checks in poly on initialisation and on n come before drawpolygon, so those failures do not touch the hold at all.

The numbers for polygons drawn alone do not change. The points are still narrowed from double to float once, now in setpoint, and setvertex gives each w = 1 before the multiplication, as poly and the hooks do today. openpoly now calls pmove with the current position; those values are floats widened to double and narrowed again, which is exact. polyverts also still goes through the same two states, world points and then clip points, but only while one polygon is being drawn.

The current position deserves care. poly documents that it ends at v[0], and I keep that even when a polygon is open, so an absolute draw afterwards adds exactly the given point. A relative draw probably measures from v[0], which follows from the documented position. closepoly still ends at its own last vertex, because openpolygon.last and verts cannot change while the hooks are held off.

Some behaviour stays deliberately as it is. A second openpoly still starts afresh and a move still drops what was collected. The limit in pdraw and its message remain, and so does the early return in poly for n <= 0, which leaves an open polygon untouched because it happens before anything is written. poly2 needs no code of its own, since it passes its points to poly.

Tests should draw the square and triangle above on a device whose output can be compared, and expect the triangle followed by the unbroken square. They should repeat it with a matrix that is not the identity, with hatching on, and through poly2. The hatched case should check that the triangle's hatch lines are actually output and that closepoly then draws and hatches four vertices. A last case should check that the current position is v[0] after poly and the last collected vertex after closepoly.

@@ -1,22 +1,27 @@
 // Polygon modes and construction: the switches, polygons from vertex arrays,
 // polygons built from moves and draws between openpoly and closepoly, and rect.
+// A polygon from an array may be drawn while another one is open: the open one
+// keeps its vertices in storage of its own.
 #include <cstdio>
 
 #include "polygons/polygon.h"
 
 namespace kalto {
 
+// drawpolygon loads this with the one polygon it draws. Nothing is kept here
+// between calls: the vertices of a polygon still open are in openpolygon.
 Vector polyverts[MAXVERTS];
 
 namespace {
 
 // The polygon open between openpoly and closepoly: its vertices so far are
-// polyverts[0..last].
+// verts[0..last], world points as the caller gave them. poly may overwrite
+// polyverts while this polygon is open, and hatching needs the points
+// untransformed, so they are kept apart from it.
 struct OpenPolygon {
   int last = 0;
+  float verts[MAXVERTS][3] = {};
 } openpolygon;
-
-float hatchverts[MAXVERTS][3];  // closepoly's untransformed vertices, for hatching
 
 constexpr int POLYMSGLEN = 100;
 
@@ -28,10 +33,18 @@
 
 constexpr const char *POLYTOOMANY = "dopoly: can't hatch or fill a polygon with more than %d vertices";
 
-void setvertex(Vector p, double x, double y, double z) {
+// Stores a point given in doubles in the library's floats.
+void setpoint(float p[3], double x, double y, double z) {
   p[0] = static_cast<float>(x);
   p[1] = static_cast<float>(y);
   p[2] = static_cast<float>(z);
+}
+
+// Makes p the homogeneous point of the world point v.
+void setvertex(Vector p, const float v[3]) {
+  p[0] = v[0];
+  p[1] = v[1];
+  p[2] = v[2];
   p[3] = 1.0f;
 }
 
@@ -51,17 +64,42 @@
   devstate.cpdevvalid = 0;
 }
 
+// Hatching draws through move and draw, which feed the open polygon while
+// there is one. holdopen keeps them from it while another polygon is drawn and
+// returns whether one was open; releaseopen lets that one go on collecting.
+bool holdopen() {
+  const bool wasopen = devstate.inpolymode != 0;
+  devstate.inpolymode = 0;
+  return wasopen;
+}
+
+void releaseopen(bool wasopen) { devstate.inpolymode = wasopen ? 1 : 0; }
+
+// Draws the polygon v[0..n-1] (world points, 1 <= n <= MAXVERTS) under the
+// current matrix, hatches it if hatching is on and makes v[end] the current
+// position. A polygon the caller has open is left as it is.
+void drawpolygon(int n, const float v[][3], int end) {
+  for (int i = 0; i < n; i++) setvertex(polyverts[i], v[i]);
+  transformverts(n);
+  const bool open = holdopen();
+  const bool sync = holdsync();
+  if (dopoly(n) && devstate.atop->hatch) hatchpoly(n, v);
+  releasesync(sync);
+  releaseopen(open);
+  setcurrent(v[end]);
+}
+
 // The hooks move and draw call while a polygon is open. A move restarts the
 // polygon at its point, dropping what was collected.
 void pmove(double x, double y, double z) {
   openpolygon.last = 0;
-  setvertex(polyverts[0], x, y, z);
+  setpoint(openpolygon.verts[0], x, y, z);
 }
 
 void pdraw(double x, double y, double z) {
   if (openpolygon.last + 1 >= MAXVERTS) toomanyvertices("pdraw: can't draw a polygon with more than %d vertices");
   openpolygon.last++;
-  setvertex(polyverts[openpolygon.last], x, y, z);
+  setpoint(openpolygon.verts[openpolygon.last], x, y, z);
 }
 
 }  // namespace
@@ -103,19 +141,14 @@
 
 void backfaceclockwise(int flag) { devstate.backfacecw = static_cast<int16_t>(flag); }
 
+// A polygon from an array is drawn at once, even between openpoly and
+// closepoly; the open polygon then goes on where it was.
 void poly(int n, float v[][3]) {
   checkinit("poly: kalto not initialised");
   if (n > MAXVERTS) toomanyvertices(POLYTOOMANY);
   // No vertices: nothing to draw and no first vertex to stand on.
   if (n <= 0) return;
-  for (int i = 0; i < n; i++) {
-    const Vector p = {v[i][0], v[i][1], v[i][2], 1.0f};
-    multvector(polyverts[i], p, devstate.mtop->mat);
-  }
-  const bool sync = holdsync();
-  if (dopoly(n) && devstate.atop->hatch) hatchpoly(n, v);
-  releasesync(sync);
-  setcurrent(v[0]);
+  drawpolygon(n, v, 0);
 }
 
 void poly2(int n, float v[][2]) {
@@ -135,28 +168,16 @@
   devstate.inpolymode = 1;
   devstate.polymovehook = pmove;
   devstate.polydrawhook = pdraw;
-  openpolygon.last = 0;
-  setvertex(polyverts[0], devstate.cpw[0], devstate.cpw[1], devstate.cpw[2]);
+  pmove(devstate.cpw[0], devstate.cpw[1], devstate.cpw[2]);
 }
 
 void closepoly(void) {
   checkinit("closepoly: kalto not initialised");
-  // Without an open polygon polyverts holds an earlier polygon, already
-  // transformed: there is nothing to close.
+  // Without an open polygon openpolygon holds at most an earlier one, already
+  // drawn: there is nothing to close.
   if (!devstate.inpolymode) return;
   devstate.inpolymode = 0;  // the hooks stay installed but are no longer called
-  const int n = openpolygon.last + 1;
-  const Vector &lastvertex = polyverts[openpolygon.last];
-  const float last[3] = {lastvertex[0], lastvertex[1], lastvertex[2]};
-  const bool hatch = devstate.atop->hatch != 0;
-  if (hatch)
-    for (int i = 0; i < n; i++)
-      for (int c = 0; c < 3; c++) hatchverts[i][c] = polyverts[i][c];
-  transformverts(n);
-  const bool sync = holdsync();
-  if (dopoly(n) && hatch) hatchpoly(n, hatchverts);
-  releasesync(sync);
-  setcurrent(last);
+  drawpolygon(openpolygon.last + 1, openpolygon.verts, openpolygon.last);
 }
 
 // Filled or hatched, the rectangle is a polygon, inside one the caller has
